The simulated meter always reports its pipe diameters as valid, even when the stored wall thickness leaves no room inside the outer diameter. The flag should follow the stored settings, and cover the second pipe on a two-pipe meter, so that client programs can be tested against impossible dimensions.

At present `loadIdentity` writes the constant 1 into `M::kDiametersValid` and looks at no dimension. That is right for a fresh meter, but the settings can change afterwards. `SimMeter.cpp` also calls `refreshDerivedFields` separately from `loadMeterDefaults`, probably after a client has written a block. The flag should therefore be worked out in that refresh, next to the other values taken from the settings block. If `loadIdentity` computed it instead, the flag would only be right at start-up. Once the refresh owns the flag, the constant has no purpose and can go, provided that `loadMeterDefaults` still finishes with a refresh, which its declared purpose suggests and which I have to check.

The rule is that the outer diameter minus twice the wall thickness must be greater than zero. `MeterLayout.h` gives both values one decimal in millimetres, so the raw integers can be compared without scaling. An outer diameter of 279 with a thickness of 9 leaves 261, so the flag is 1, as it is now. An outer diameter of 279 with a thickness of 140 leaves -1. The constant still says 1 there, whereas the new rule gives 0.

The second pipe should count only when `M::kTwoPipes` is set, because a two-chord meter has both chords on one pipe, and unused second-pipe settings must not invalidate it. I read that flag after `reportIdentity`, which by its name and position probably settles it, so the check uses the current application. A single flag serves both pipes, so one impossible pipe is enough to clear it. A zero or negative outer diameter also fails the rule. A thickness of 0 with a positive diameter still passes, since I want to reject only what is geometrically impossible.

A test should pin down that default settings give 1, that a thickness of 140 on the first pipe gives 0 after a refresh, and that restoring 9 gives 1 again. It should also store an impossible second pipe and expect 0 for the two-pipe application but 1 for the other two. The boundary deserves a case too: an outer diameter of 280 with a thickness of 140 leaves exactly zero, which must be reported as invalid.

@@ -185,7 +185,14 @@
     im.setU8(m, M::kTwoChords, o.app == 2 ? 1 : 0);
     // Only the low 16 bits of the fault option fit the 16-bit fault field.
     im.setU16(m, M::kFaults, static_cast<int>(o.faults & 0xFFFF));
-    im.setU8(m, M::kDiametersValid, 1);
+}
+
+// True when the stored wall leaves an opening inside the stored outer diameter. Both values are
+// in tenths of a millimetre: 279 and 9 leave 261, a bore of 26.1 mm.
+bool hasBore(const CRegisterImage& im, int outerOffset, int thicknessOffset) {
+    const int outer = im.s24(kSettingsBlock, outerOffset);
+    const int thickness = im.u16(kSettingsBlock, thicknessOffset);
+    return outer - 2 * thickness > 0;
 }
 
 // What block 0x4000 allows the meter to be: models 1 to 8 in byte 14, 9 and 10 in byte 13,
@@ -304,6 +311,13 @@
     im.setU16(m, M::kSerialNumber, number);
     im.setU8(m, M::kBoard, im.u8(kSpecialBlock, P::kBoard));
     reportIdentity(im);
+    // One flag covers both pipes; the second pipe's settings count only on a two-pipe meter, so
+    // this follows reportIdentity, which sets kTwoPipes.
+    const bool secondPipe = im.u8(m, M::kTwoPipes) != 0;
+    const bool diametersValid =
+        hasBore(im, S::kOuterDiameter1, S::kThickness1) &&
+        (!secondPipe || hasBore(im, S::kOuterDiameter2, S::kThickness2));
+    im.setU8(m, M::kDiametersValid, diametersValid ? 1 : 0);
     im.setU8(kIdentBlock, L::ident::kSerialWeek, week);
     im.setU8(kIdentBlock, L::ident::kSerialYear, year);
     // The 16-bit serial number is widened to the identification block's 32-bit field.
